InsertSubsectionEvent stores some spans and values wrongly without any warning. A span of 16,777,216 ticks or more keeps only the low 24 bits of its length. A start tick of 0 produces a record that reads as the end of the list. A value outside 0 to 65535 wraps. A reversed span checks the track end against its own end tick, although the record lies later. Please have such input stored as the nearest start, length and value a subsection record can hold, with the track end checked against the stored record. Ordinary spans must be stored exactly as they are now.

InsertSubsectionEvent takes three 32-bit numbers besides the reference index and packs them into a 14-byte record. The length gets 24 bits, split over lengthHigh and lengthLow, and the value gets 16 bits, split over valueLow and valueHigh. The function narrows each part with a cast, so a number that is too large loses its upper bits and the insertion still returns noErr. The only correction today is the lower bound of one tick for an empty or reversed span.

The length is the clearest case. For start tick 1 and end tick 20,000,000 the length is 19,999,999, which is 0x1312CFF. The cast to uint8_t turns 0x131 into 0x31, and lengthLow receives 0x2CFF, so the record says 0x312CFF, or 3,222,783 ticks. At a length of exactly 16,777,216 both fields become 0. The new lines store 16,777,215 in both cases, which is the longest length the record holds and the closest to what the caller wants.

The start tick has a different problem. The event list is closed by a record whose time is 0, so a subsection record with time 0 looks like that end record to any code that walks the list. Since it sorts before the records with positive times, it also hides them from such a walk. I want the earliest stored start to be tick 1. Negative starts go to tick 1 as well, because a subsection that begins before the song's first tick has no sensible place in the list.

When the start moves, I keep the end where the caller put it instead of keeping the length. With start 0 and end 384, the present code writes time 0 and length 384. The new code writes time 1 and length 383, so the subsection still stops at tick 384. Shifting the whole span would push its end over whatever follows, which seems a worse surprise than losing one tick at the front.

The value is the offset in bars into the subsection, and the readers in track_event.h combine its two bytes as an unsigned number. Today 70000 is stored as 4464 and -1 as 65535. Limiting the value to 0 to 65535 gives 65535 and 0 instead. Both are the nearest bars the field can express, and for a negative number the start of the subsection is far closer to the request than bar offset 65535.

The last problem is the call to ShrinkTrackEndIfPast. It receives the caller's endTick, which is only right when endTick really is the end of the stored record. With start 5000 and end 100, the record sits at tick 5000 with length 1, but the check runs with tick 100. If the track ends anywhere from tick 101 to tick 5000, the end is not recalculated although the record lies at or beyond it. The new code passes 5001, the first tick after the record.

Because the start, the length and the end depend on each other, I compute them together in one small helper that returns all three. The insertion then reads every position from the same span, so the record, its place in the list and the track-end check cannot disagree. Patching each use separately would leave the raw startTick and endTick within reach of later code, which is how the track-end check goes wrong now.

The subtraction has to happen in 64 bits. The present expression endTick - startTick can overflow a signed 32-bit integer when the two ticks lie far apart, for example with a large negative end and a large positive start. The same care applies to the end: a start at the last 32-bit tick plus a length of 1 does not fit, so the end is capped at INT32_MAX before it is narrowed.

For writing the length I use SetSubsectionEventLength, which track_event.h declares for this record. It stores both length fields and the marker byte, and it limits the length to 1 through kLongestSubsectionLength. That removes a second copy of the byte layout here. The helper still has to apply the same limits itself, because the end it returns must match the stored length. I also include track_event.h directly, since this code now relies on more of its declarations.

Refusing such input with an error would be the alternative. I prefer the nearest record for two reasons. The function already widens an empty or reversed span to one tick instead of refusing it, and SetSubsectionEventLength limits its argument in the same spirit. Callers in the window code pass the status on as the outcome of a user action, so a new kind of failure would probably need handling there too. The reference index keeps its present treatment, because another index would name another subsection and no nearest value makes sense for it.

Ordinary calls give the same record as before. For start 1 and end 385 with value 0, the time is 1, the length is 384, and the track-end check receives 385, as it does now. Two valid callers see a small difference only at the edge: an empty span now checks start + 1 instead of start, exactly as an explicit one-tick span does, and a span cut at 24 bits checks the end of the stored record instead of the distant tick that was asked for.

A test should pin down the stored fields and the position of the record. Useful cases are lengths 16,777,215 and 16,777,216, which should both read back as 16,777,215, a start of 0 before existing records, which should leave those records reachable, and values -1, 65535 and 70000. A reversed span placed past the track end should move that end beyond the record, provided RecalcTrackEnd counts subsection lengths, which still has to be checked. One ordinary span should be compared field by field so that the common case stays fixed.

@@ -1,5 +1,7 @@
 // Event-list operations that involve the track around the list: creating
 // the list, inserting subsection records, preparing a track for playback.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/memory_helpers.h"
@@ -10,6 +12,7 @@
 #include "model/loops.h"
 #include "model/section_blocks.h"
 #include "model/track_end.h"
+#include "model/track_event.h"
 #include "model/track_names.h"
 #include "model/track_numbers.h"
 #include "model/track_outputs.h"
@@ -17,10 +20,44 @@
 #include "model/windows_hooks.h"
 #include "platform/memory.h"
 
+namespace {
+
+// The song starts at tick 1; a record with time 0 would read as the end of the list.
+constexpr int32_t kFirstSubsectionTick = 1;
+// The start bar of a subsection record is stored in two bytes and read as unsigned.
+constexpr int32_t kLastSubsectionStartBar = 0xFFFF;
+
+// The ticks a subsection record covers: start up to, but not including, end.
+struct SubsectionSpan {
+  int32_t start;
+  int32_t length;
+  int32_t end;
+};
+
+// The nearest span that a subsection record can hold. A start before the song moves to its first
+// tick while the end stays; an empty or reversed span still gets a length of one tick, and a span
+// too long for the record is cut at its end.
+SubsectionSpan FitSubsectionSpan(int32_t startTick, int32_t endTick) {
+  const int32_t start = std::max(startTick, kFirstSubsectionTick);
+  // In 64 bits, because the distance between two ticks can pass the 32-bit range.
+  const int64_t asked = int64_t(endTick) - start;
+  const int32_t length = int32_t(std::clamp<int64_t>(asked, 1, kLongestSubsectionLength));
+  const int64_t end = int64_t(start) + length;
+  return {start, length, int32_t(std::min<int64_t>(end, INT32_MAX))};
+}
+
+// The nearest start bar that a subsection record can hold.
+int32_t FitSubsectionStartBar(int32_t value) {
+  return std::clamp(value, int32_t{0}, kLastSubsectionStartBar);
+}
+
+}  // namespace
+
 // Gives the current track an event list, empties it, adds subsection records and readies the track
 // for playback. Everything works on gCurrentTrack; only creation appends a track when none is
 // current. The handle and eventBytes must agree, so creating and clearing set both to one end
-// record. New records are built in the shared gEventTemplate and copied in by time. Creation
+// record. New records are built in the shared gEventTemplate and copied in by time. A subsection
+// record gets the nearest start tick, length and start bar that its fields can hold. Creation
 // during play runs the playback preparation too, so that the new list is locked like the others.
 OSErr CreateTrackEventList() {
   if (!HasCurrentTrack() && !AppendEmptyTrack()) return kErrMemFull;
@@ -58,27 +95,29 @@
 }
 
 OSErr InsertSubsectionEvent(int32_t referenceIndex, int32_t startTick, int32_t endTick, int32_t value) {
+  // Everything below uses the fitted span, so that the record, its place in the list and the track
+  // end agree.
+  const SubsectionSpan span = FitSubsectionSpan(startTick, endTick);
+  const int32_t startBar = FitSubsectionStartBar(value);
   const OSErr status = GrowTrackEvents(kLongEventSize);
   if (status != noErr) return status;
-  // An empty or reversed span still gets a length of one tick.
-  const int32_t length = endTick - startTick > 1 ? endTick - startTick : 1;
   auto* record = reinterpret_cast<SubsectionEvent*>(&gEventTemplate);
-  record->time = startTick;
+  record->time = span.start;
   record->flags = 0;
   record->status = kEventKindSubsection;
   // Stored times 4, so index 3 becomes 12 and readers divide by 4. The index must stay below 16384
   // to fit the word.
   record->referenceWord = uint16_t(referenceIndex * 4);
-  record->valueLow = uint8_t(value);
-  // The length is split over 24 bits: 70000 (0x11170) gives 1 here and 0x1170 in lengthLow.
-  record->lengthHigh = uint8_t(length >> 16);
-  record->valueHigh = uint8_t(value >> 8);
-  record->marker = kEventLongMarker;
-  record->lengthLow = uint16_t(length);
+  record->valueLow = uint8_t(startBar);
+  record->valueHigh = uint8_t(startBar >> 8);
+  // Stores the marker too. The length is split over 24 bits: 70000 (0x11170) gives 1 in lengthHigh
+  // and 0x1170 in lengthLow.
+  SetSubsectionEventLength(record, span.length);
   // In time order: after the records already at the start tick.
-  const OSErr inserted = InsertTemplateEvent(startTick);
+  const OSErr inserted = InsertTemplateEvent(span.start);
   if (inserted != noErr) return inserted;
-  ShrinkTrackEndIfPast(endTick);
+  // The end of the stored record, which a reversed or cut span does not share with endTick.
+  ShrinkTrackEndIfPast(span.end);
   gEditors.MarkEditorSlotsDirty();
   gEditors.RedrawTrackViews(true);
   gDocumentDirty = 1;
